A file item in an Apple event can arrive as an FSSpec, an FSRef, a file URL or an alias, but it cannot be asked for as an alias: that coercion always fails. A file also cannot be exchanged as a plain UTF-8 path, in either direction. Please let the other file types coerce to `typeAlias` when the item exists, and let `typeUTF8Text` holding an absolute path coerce to and from the file types. Text that is not an absolute path should keep failing with `errAECoercionFail`. Handlers could then request a file in the form they need without converting it themselves.

The file coercions all go through an FSSpec. `SpecFromFileData` turns the incoming bytes into one, and `CoerceFileData` turns that FSSpec into the wanted type. The two halves do not match: `SpecFromFileData` reads four kinds, `typeFSS`, `typeFSRef`, `typeFileURL` and `typeAlias`, while the comment above `CoerceFileData` says outright that asking for `typeAlias` fails. Its last statement, `return errAECoercionFail`, is where such a request ends, even though the FSSpec has already been resolved by then.

UTF-8 text is missing altogether. `IsFileType` does not list `typeUTF8Text`, so a pair with text on one side is not treated as a file coercion. Such a pair probably ends up in `CoerceValueData`, which is declared for integers and floats and fails for anything it does not know. Yet the pieces for a path are already here: `PathToSpec` takes a UTF-8 path, and `SpecToPath` gives one back. The URL branches use both and only add the handling of the `file://` prefix and the percent escapes around them.

Two inputs show the difference. An FSSpec for an existing file, coerced to `typeAlias`, resolves in `SpecFromFileData` today, matches no target and gives `errAECoercionFail`; afterwards it gives the bytes of an alias record. A URL `file:///Songs/My%20Song`, coerced to `typeUTF8Text`, fails today; afterwards it gives `/Songs/My Song`, provided the folder `/Songs` exists. The same text coerced to `typeFileURL` gives the URL back, with the space escaped as `%20`.

For text I add the type to `IsFileType` and give it a branch on each side, rather than teach the value conversions about paths. The FSSpec stays the only common form, so text reaches FSRefs, URLs and aliases without a separate conversion for each pair. I share the existing URL branches because the steps around them are identical: a missing file is accepted on the way in, and an empty path from `SpecToPath` is an error on the way out. Only the wrapping of the path differs.

The rule for incoming text has to be strict. `PathToSpec` takes a relative path from the working folder, so passing it any string would turn the word `hello` into a file in that folder. `PathOfText` therefore answers an empty string unless the text begins with a slash, and the existing `path.empty()` check turns that into a failed coercion. It also refuses text with a NUL in it, just as `PathOfFileURL` refuses a URL whose escapes decode to one. A file URL stored as UTF-8 text does not begin with a slash, so it keeps failing; `typeFileURL` is the type for that.

For the alias there are two constructors. `NewAliasMinimal` accepts a target that does not exist, while `NewAlias` refuses one. I choose `NewAlias`, because `SpecFromFileData` accepts an alias only when `ResolveAlias` returns `noErr`. An alias of a missing file would be a descriptor that this same code cannot read back while the file is missing. It also puts `typeAlias` on the same footing as `typeFSRef`, which already fails when `FSpMakeFSRef` cannot find the item. I pass null for the referring file, since a coercion knows of none, and resolution here passes null as well.

`NewAlias` returns a handle, but a descriptor holds a byte vector, so the record has to be copied out and the handle disposed. The new helper does both in one place. It takes the address from `HandleData` and the size from `GetHandleSize`, and makes no memory manager call between fetching them and copying that could move the block. The handle is released even if no address comes back, and that case counts as a failure. This matters because live handles are counted for leak checks in tests.

The outgoing text is the bare path, with no terminating NUL, so the descriptor's data size is the path's length in bytes. I limit this to `typeUTF8Text` because `SpecToPath` returns UTF-8. Offering `typeChar` would raise the question of Mac Roman conversion for whole paths, which is a separate matter.

Callers that ask for the targets available today get the same results for the four existing source kinds, because their resolution and their output bytes do not change. The visible difference for existing requests is that a UTF-8 text item holding an absolute path can now satisfy a request for `typeFSS`. The movie paste code coerces a URL descriptor to `typeFSS`, and that conversion still goes through `PathOfFileURL`.

A test should coerce an existing file's FSSpec to `typeAlias` and back and compare the two FSSpecs, then check that a missing file gives `errAECoercionFail` and that the live handle count is unchanged. For text it should cover a path with a space going to a URL and back, a missing file in an existing folder reaching `typeFSS`, and failures for empty text, `hello` and a path with an embedded NUL.

@@ -126,6 +126,15 @@
   return path.find('\0') == std::string::npos ? path : "";
 }
 
+// The path held by UTF-8 text ("/a/b"), "" when the text is not an absolute path. Relative text is
+// refused, because PathToSpec would look for any word at all in the working folder.
+std::string PathOfText(const std::vector<UInt8>& bytes) {
+  std::string path(bytes.begin(), bytes.end());
+  if (path.empty() || path[0] != '/') return "";
+  // A NUL cannot be part of a path, so such text is rejected as it is for URLs.
+  return path.find('\0') == std::string::npos ? path : "";
+}
+
 std::string FileURLOfPath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
@@ -143,7 +152,7 @@
   return url;
 }
 
-// Resolves any of the four file descriptor kinds to an FSSpec, the common form that CoerceFileData
+// Resolves any of the five file descriptor kinds to an FSSpec, the common form that CoerceFileData
 // converts from. It answers false when the bytes are the wrong size or cannot be resolved.
 bool SpecFromFileData(DescType fromType, const std::vector<UInt8>& bytes, FSSpec* fileSpec) {
   if (fromType == typeFSS) {
@@ -157,12 +166,12 @@
     std::memcpy(&ref, bytes.data(), sizeof ref);
     return FSRefToFSSpec(&ref, fileSpec) == noErr;
   }
-  if (fromType == typeFileURL) {
-    std::string path = PathOfFileURL(bytes);
+  if (fromType == typeFileURL || fromType == typeUTF8Text) {
+    std::string path = fromType == typeFileURL ? PathOfFileURL(bytes) : PathOfText(bytes);
     if (path.empty()) return false;
     OSErr err = PathToSpec(path, fileSpec);
-    // fnfErr is accepted, so a URL naming a file that does not exist yet still yields a usable
-    // spec.
+    // fnfErr is accepted, so a URL or path naming a file that does not exist yet still yields a
+    // usable spec.
     return err == noErr || err == fnfErr;
   }
   if (fromType == typeAlias) {
@@ -178,12 +187,30 @@
   return false;
 }
 
+// Copies the record of a new alias of fileSpec's item into *out. It answers false when the item
+// does not exist, since such an alias could not be resolved back to an FSSpec.
+bool AliasBytesOfSpec(const FSSpec& fileSpec, std::vector<UInt8>* out) {
+  AliasHandle alias;
+  // A coercion knows no referring file, so the alias is made without one.
+  if (NewAlias(nullptr, &fileSpec, &alias) != noErr) return false;
+  Size size = GetHandleSize(alias);
+  const char* data = HandleData(alias);
+  bool copied = data != nullptr;
+  if (copied) out->assign(data, data + size);
+  // The descriptor keeps its own bytes, so the handle is disposed in either case.
+  DisposeHandle(alias);
+  return copied;
+}
+
+// UTF-8 text counts as a file kind because it can hold an absolute path. Other text fails to
+// resolve in SpecFromFileData.
 bool IsFileType(DescType type) {
-  return type == typeFSS || type == typeFSRef || type == typeFileURL || type == typeAlias;
+  return type == typeFSS || type == typeFSRef || type == typeFileURL || type == typeAlias ||
+         type == typeUTF8Text;
 }
 
 // Converts through an FSSpec, so, for example, a file URL reaches typeFSRef as URL, then FSSpec,
-// then FSRef. Only typeFSS, typeFSRef and typeFileURL can be targets; asking for typeAlias fails.
+// then FSRef. Every file kind can be a target, but typeFSRef and typeAlias need an existing item.
 OSErr CoerceFileData(DescType fromType, const std::vector<UInt8>& bytes, DescType toType,
                      std::vector<UInt8>* out) {
   FSSpec fileSpec;
@@ -199,11 +226,16 @@
     out->assign(reinterpret_cast<UInt8*>(&ref), reinterpret_cast<UInt8*>(&ref) + sizeof ref);
     return noErr;
   }
-  if (toType == typeFileURL) {
+  if (toType == typeAlias) {
+    if (!AliasBytesOfSpec(fileSpec, out)) return errAECoercionFail;
+    return noErr;
+  }
+  if (toType == typeFileURL || toType == typeUTF8Text) {
     std::string path = SpecToPath(&fileSpec);
     if (path.empty()) return errAECoercionFail;
-    std::string url = FileURLOfPath(path);
-    out->assign(url.begin(), url.end());
+    // Text gets the bare path, without percent escapes and without a terminating NUL.
+    std::string text = toType == typeFileURL ? FileURLOfPath(path) : path;
+    out->assign(text.begin(), text.end());
     return noErr;
   }
   return errAECoercionFail;
